The skirt around the battle map always ends at y = -1, whatever the ground does. Where the map's edge lies deeper than that, the skirt stands up from the ground like a fence, with its faces turned away from the outside. Beside such a place, the skirt under higher ground stops short of the low ground next to it. The skirt should reach down to the lowest point of the map's edge when that is below -1, with one level bottom all round. Maps whose edge stays at -1 or above must look as they do now.

SkirtSide builds one side of the skirt as a row of quads between the edge corners of the cells and a bottom line. That line is the literal -1.0f in both places where a bottom vertex is added. The quad order is chosen by `reversed` so that the faces point the way the normal does, which silently assumes that every top vertex is above -1. Nothing in Skirt or SkirtSide checks that assumption, although the corner heights are plain floats and can be lower.

Take the side at z = 0, with normal (0, 0, -1) and `reversed` false, over a cell whose edge corners are both at -3. The present lines give the quad (0, -1, 0), (0, -3, 0), (1, -3, 0), (1, -1, 0). It rises 2 units above the ground, and its winding faces +z while its normal still says -z. The device's default culling would hide it from outside and show it from inside the map; whether the floor is drawn with that default still has to be checked. In either case the geometry is wrong. With the bottom at -3 the same quad has zero height and covers nothing, which is right for ground that is already at the lowest level.

A mixed edge shows the other half of the problem. With one cell at height 0 and its neighbour at -3, the skirt under the first cell today runs from 0 to -1 and leaves the stretch from -1 to -3 open. With the new bottom it runs from 0 to -3 and ends level with the low ground.

I compute one bottom for the whole map and pass it to all four sides. A bottom per cell would need less geometry below high ground, but SkirtSide shares each bottom vertex between two neighbouring quads, and adjacent sides have to meet at the map's corners. A single level keeps both properties without extra vertices. A bottom per side would leave steps at the map's corners for the same reason. Swapping the winding of quads that stand upside down would fix the facing but keep the fence, so that is no solution either.

The rule is the smaller of -1 and the lowest edge corner. I considered hanging the skirt a fixed distance below the lowest corner, but that would either alter maps with edge heights between -1 and 0 or make the skirt jump as a corner crosses -1. With the plain minimum, an edge at -1 or above gives exactly -1.0f, so those maps get the same skirt vertices as today, and the depth changes smoothly below that.

Only corners on the outer edge count. These are the corners the four height lambdas already read: 0 and 3 in the first row, 1 and 2 in the last row, 0 and 1 in the first column, 3 and 2 in the last column. A deep pit in the interior does not touch the skirt and must not lower it. The search starts at -1 and uses a `<` comparison, so a height that is not a number is passed over. A damaged cell with a huge negative edge height does pull the whole skirt down with it, but its top vertex already lies at that depth today, so I leave that case alone.

The loop in SkirtSide still makes one quad per cell and adds its vertices under the same conditions, so the skirt's quad and vertex counts do not change. The parameter is called `bottomY`, because `bottom` is already the index of the current bottom vertex there. The comment that promises y = -1 has to change too.

Battle_screen.cpp and sim_resume.cpp reach this code through MapRebuild and need no change. A test should pin down three things: an edge at 0 still gives a lowest skirt vertex of -1; one edge corner at -3 puts the bottom vertices of all four sides at -3; and an interior corner at -3 with the edge at 0 leaves the bottom at -1. Checking that each skirt face with a non-zero area agrees with its stored normal would cover the winding as well.

@@ -98,18 +98,19 @@
   }
 };
 
-// One side of the skirt, n quads hanging from the map's edge down to y = -1. height(i, end) is the
+// One side of the skirt, n quads hanging from the map's edge down to y = bottomY, which no edge
+// corner may lie below. height(i, end) is the
 // edge corner of cell i at its start (0) or end (1); point(t, y) the point at boundary t. Along the
 // side the bottom vertices are shared, the top ones where the neighbouring corners meet.
 template <class Height, class Point>
-void SkirtSide(QuadBuilder& b, int32_t n, Vec3 normal, bool reversed, Height height, Point point) {
+void SkirtSide(QuadBuilder& b, int32_t n, float bottomY, Vec3 normal, bool reversed, Height height, Point point) {
   // n must be at least 1, as height(0, 0) is read before the loop. A side makes at most 3n + 1
   // vertices (10 cells: 2 + 20 + 9 = 31), within the four per quad that MapMake asks for.
-  int32_t bottom = b.Add(point(0, -1.0f), normal), top = b.Add(point(0, height(0, 0)), normal);
+  int32_t bottom = b.Add(point(0, bottomY), normal), top = b.Add(point(0, height(0, 0)), normal);
   for (int32_t i = 0; i < n; i++) {
     if (i > 0 && height(i - 1, 1) != height(i, 0)) top = b.Add(point(i, height(i, 0)), normal);
     const int32_t nextTop = b.Add(point(i + 1, height(i, 1)), normal);
-    const int32_t nextBottom = b.Add(point(i + 1, -1.0f), normal);
+    const int32_t nextBottom = b.Add(point(i + 1, bottomY), normal);
     // Two of the four sides need the turned order so that their quads face the way the normal
     // points.
     if (reversed) b.Quad(nextBottom, nextTop, top, bottom);
@@ -119,20 +120,48 @@
   }
 }
 
+// The y the whole skirt hangs down to: -1, or the lowest corner along the map's edge when that lies
+// deeper. Above such a corner the quads would stand up from the ground and face inwards.
+float SkirtBottom(const Grid2D<MapCell>& cells) {
+  const int32_t w = cells.width, h = cells.height;
+  float bottom = -1.0f;
+  // The comparison is false for a height that is not a number, which is passed over that way.
+  const auto take = [&bottom](float height) {
+    if (height < bottom) bottom = height;
+  };
+  for (int32_t x = 0; x < w; x++) {
+    const MapCell &first = cells.rows[0][x], &last = cells.rows[h - 1][x];
+    take(first.heights[0]);
+    take(first.heights[3]);
+    take(last.heights[1]);
+    take(last.heights[2]);
+  }
+  for (int32_t z = 0; z < h; z++) {
+    const MapCell &first = cells.rows[z][0], &last = cells.rows[z][w - 1];
+    take(first.heights[0]);
+    take(first.heights[1]);
+    take(last.heights[3]);
+    take(last.heights[2]);
+  }
+  return bottom;
+}
+
 void Skirt(QuadBuilder& b, const Grid2D<MapCell>& cells) {
   const int32_t w = cells.width, h = cells.height;
   const float fw = (float)w, fh = (float)h;
+  // One level for all four sides, so that they meet at the map's corners.
+  const float bottomY = SkirtBottom(cells);
   SkirtSide(
-      b, w, {0, 0, -1}, false, [&](int32_t i, int e) { return cells.rows[0][i].heights[e ? 3 : 0]; },
+      b, w, bottomY, {0, 0, -1}, false, [&](int32_t i, int e) { return cells.rows[0][i].heights[e ? 3 : 0]; },
       [](int32_t t, float y) { return Vec3{(float)t, y, 0}; });
   SkirtSide(
-      b, w, {0, 0, 1}, true, [&](int32_t i, int e) { return cells.rows[h - 1][i].heights[e ? 2 : 1]; },
+      b, w, bottomY, {0, 0, 1}, true, [&](int32_t i, int e) { return cells.rows[h - 1][i].heights[e ? 2 : 1]; },
       [&](int32_t t, float y) { return Vec3{(float)t, y, fh}; });
   SkirtSide(
-      b, h, {-1, 0, 0}, true, [&](int32_t i, int e) { return cells.rows[i][0].heights[e ? 1 : 0]; },
+      b, h, bottomY, {-1, 0, 0}, true, [&](int32_t i, int e) { return cells.rows[i][0].heights[e ? 1 : 0]; },
       [](int32_t t, float y) { return Vec3{0, y, (float)t}; });
   SkirtSide(
-      b, h, {1, 0, 0}, false, [&](int32_t i, int e) { return cells.rows[i][w - 1].heights[e ? 2 : 3]; },
+      b, h, bottomY, {1, 0, 0}, false, [&](int32_t i, int e) { return cells.rows[i][w - 1].heights[e ? 2 : 3]; },
       [&](int32_t t, float y) { return Vec3{fw, y, (float)t}; });
 }
 
